When MockTavelTKMessageWriter fails in the middle of a call, the captured request no longer matches what was sent. An addAttachment whose data cannot be stored still leaves an empty attachment stream in the list, so a caller that retries ends up with two attachments for one. A failed getNewAttachmentID uses up a number that nobody received.

A failed call to either should leave the attachment list and the ID sequence as they were. Failures in addAttachment, openAttachment and getNewAttachmentID should also carry a back trace entry naming the operation that was called. Today, addAttachment can report itself as openAttachment.

This writer exists so that a test can look at a request after the fact, so its attachment list has to say exactly what was sent. On the success path it does. On the failure path it does not, because two operations change the writer's state before the last step that can throw.

The first is addAttachment. Its body is `addStream().write(data, length)`, and addStream has already pushed the new buffer into `m_attachmentStreams` and released ownership by the time `write` runs. The buffer behind PLQMemoryOutputStream throws HBLOutOfMemoryError when it cannot make room, and the bytes it holds then stay as they were. The list therefore keeps a stream of length 0 for an attachment that the caller was told had failed.

Take a fresh writer and an addAttachment with data "abc" and length 3, where the allocation inside `write` fails. Under the present lines the list has one entry with no bytes. If the caller catches the error and sends the same attachment again, the list has two entries: an empty one and then "abc". A test that reads the first attachment gets the wrong one. With the data written before the buffer is stored, the failed call leaves the list empty, and the retry gives a single entry holding the 3 bytes.

The second is getNewAttachmentID. It evaluates `++m_attachmentId` while building the argument for hblNew, so the counter has moved before the string is allocated. Starting from 0, a failed allocation leaves the counter at 1 and the next successful call returns "2". The caller never saw "1", although the IDs are documented as "1", "2" and so on. I want to compute the next value into a local, allocate the string, and assign the member only afterwards. The same sequence then leaves the counter at 0 after the failure and returns "1" next.

The back trace has a related weakness. addStream wraps only the push_back in hblRethrowing, and it always passes the name openAttachment, even when addAttachment is the caller. The buffer allocation goes through hblNew, which adds an entry without a function name, and the `write` in addAttachment is not wrapped at all. So depending on which step fails, the trace names the wrong operation or does not name the writer's operation at all. Since I am reordering these steps anyway, each operation should run as one step under its own name.

For the structure, I split what addStream does now into two helpers in the unnamed namespace. One makes an empty buffer in a unique_ptr, and the other moves such a buffer into the vector. addAttachment can then put its write between the two, while addStream calls them back to back. addStream is declared in the class and takes no argument, so I leave its signature alone and let it serve openAttachment, which makes its existing name in the back trace correct.

The alternative the code suggests is to keep addStream as it is and undo the damage in addAttachment: catch the failure, pop the last pointer, delete the stream and rethrow. That works, but it briefly publishes a buffer that may have to be withdrawn, and it needs cleanup code that runs only when something fails. Filling the buffer first needs no undo, because the unique_ptr deletes it on any exception.

The last step must be safe too. `push_back` on a vector of pointers leaves the vector unchanged if its reallocation throws, and the helper calls `release()` only after it returns. So a failure there still deletes the buffer exactly once, even though it may already hold the data. The helper takes the unique_ptr by value, which makes the transfer of ownership explicit where it is called.

openAttachment deserves a remark, because it cannot offer the same guarantee for the data. It returns the stream to the caller, who writes later, outside the call. The stream has to be in the list by then, since the writer owns it, so a later failed write leaves the attachment recorded with whatever had been written before it. I will state that in a comment next to `return addStream()`, because otherwise the difference from addAttachment looks like an oversight.

Normal use should look the same. Attachments are still appended in call order, the two size arguments remain ATTACHMENT_SIZE, and a length of 0 still records an empty attachment, since the store step does not depend on the amount of data. The IDs still begin at "1", and each string still belongs to the caller. The order of allocations inside addAttachment does change, as the data is now allocated before the vector grows, but each of those failures still reaches the caller as HBLOutOfMemoryError.

The nesting of hblNew inside hblRethrowing is harmless. hblNew turns std::bad_alloc into HBLOutOfMemoryError with an entry that has no function name, and the outer hblRethrowing adds the named entry to the same object. One entry more in the trace is the visible effect, and it is the one that tells the reader which operation failed. The lambda in addStream needs an explicit reference return type, because a plain lambda would try to return the stream by value and PLQMemoryOutputStream cannot be copied.

A test should make allocations fail one after another during addAttachment and check after each failure that the list size is unchanged and that a back trace entry contains `MockTavelTKMessageWriter::addAttachment`. It should then repeat the call without a failure and expect one new stream with the right bytes. For the IDs, one failed getNewAttachmentID followed by a successful one should give "1". A zero-length attachment is worth pinning as well, since it must continue to count as an attachment.

@@ -4,6 +4,9 @@
  * writing, gets a new in-memory stream, appended to m_attachmentStreams in call order. Content
  * type, encoding, headers, content ID and flag are ignored. The streams stay owned by the writer
  * until its destructor, so they can still be inspected after closeAttachment or close.
+ *
+ * A failed addAttachment or getNewAttachmentID leaves the attachment streams and the ID counter as
+ * they were, so that the caller can repeat the call. The back trace names the operation called.
  */
 #include "Common/MockTavelTKMessageWriter.h"
 
@@ -14,6 +17,23 @@
 
 // Passed as both size arguments of every attachment buffer.
 constexpr std::size_t ATTACHMENT_SIZE = 1024;
+
+using AttachmentStreamPtr = std::unique_ptr<PLQMemoryOutputStream>;
+
+// Makes an empty attachment buffer. It is not part of the captured request until
+// storeAttachmentStream has taken it.
+AttachmentStreamPtr makeAttachmentStream() {
+    return AttachmentStreamPtr(
+        hblNew<PLQMemoryOutputStream>(HBL_HERE, ATTACHMENT_SIZE, ATTACHMENT_SIZE));
+}
+
+// Appends the buffer to streams, which owns it from then on. If push_back throws, streams is
+// unchanged and the unique_ptr deletes the buffer.
+PLQMemoryOutputStream& storeAttachmentStream(MockTavelTKMessageWriter::AttachmentStreams& streams,
+                                             AttachmentStreamPtr stream) {
+    streams.push_back(stream.get());
+    return *stream.release();
+}
 
 } // namespace
 
@@ -47,14 +67,11 @@
 }
 
 PLQMemoryOutputStream& MockTavelTKMessageWriter::addStream() {
-    // The unique_ptr owns the new buffer until the vector has stored its pointer. If push_back
-    // throws, hblRethrowing passes the failure on under the name openAttachment and the buffer is
-    // deleted. Once the pointer is stored, release() hands ownership to m_attachmentStreams.
-    std::unique_ptr<PLQMemoryOutputStream> stream(
-        hblNew<PLQMemoryOutputStream>(HBL_HERE, ATTACHMENT_SIZE, ATTACHMENT_SIZE));
-    hblRethrowing("MockTavelTKMessageWriter::openAttachment",
-                  [&] { m_attachmentStreams.push_back(stream.get()); });
-    return *stream.release();
+    // Serves openAttachment only, hence the name: the buffer is stored while it is still empty.
+    // addAttachment fills its buffer first and stores it itself.
+    return hblRethrowing("MockTavelTKMessageWriter::openAttachment", [&]() -> PLQMemoryOutputStream& {
+        return storeAttachmentStream(m_attachmentStreams, makeAttachmentStream());
+    });
 }
 
 void MockTavelTKMessageWriter::addAttachment(const char* contentType, const char* encoding,
@@ -66,9 +83,14 @@
 void MockTavelTKMessageWriter::addAttachment(const char* /*contentType*/, const char* /*encoding*/,
                                              const char* data, std::size_t length,
                                              const char* /*contentId*/) {
-    // The data goes into a fresh buffer in one write. A length of 0 still adds an attachment
-    // stream.
-    addStream().write(data, length);
+    // The data goes into a fresh buffer in one write, and the buffer is stored only after that. If
+    // any step throws, the buffer is deleted and no attachment is recorded. A length of 0 still
+    // adds an attachment stream.
+    hblRethrowing("MockTavelTKMessageWriter::addAttachment", [&] {
+        AttachmentStreamPtr stream = makeAttachmentStream();
+        stream->write(data, length);
+        storeAttachmentStream(m_attachmentStreams, std::move(stream));
+    });
 }
 
 PLQOutputStream& MockTavelTKMessageWriter::openAttachment(const char* contentType, const char* encoding,
@@ -80,6 +102,8 @@
 PLQOutputStream& MockTavelTKMessageWriter::openAttachment(const char* /*contentType*/,
                                                           const char* /*encoding*/, const char* /*contentId*/,
                                                           int /*flag*/) {
+    // The stream is recorded before the caller writes to it. If a later write fails, the attachment
+    // therefore stays in the list with the bytes written so far.
     return addStream();
 }
 
@@ -87,10 +111,15 @@
 // request.
 void MockTavelTKMessageWriter::closeAttachment(PLQOutputStream& /*attachment*/) {}
 
-// The counter is incremented first, so the first ID is "1". Each call allocates a new string for
-// the caller.
+// The counter holds the last ID handed out, so the first ID is "1". Each call allocates a new string
+// for the caller. The counter moves on only once that string exists, so a failed call skips no ID.
 std::string* MockTavelTKMessageWriter::getNewAttachmentID() {
-    return hblNew<std::string>(HBL_HERE, std::to_string(++m_attachmentId));
+    const std::uint64_t nextId = m_attachmentId + 1;
+    std::string* id = hblRethrowing("MockTavelTKMessageWriter::getNewAttachmentID", [&] {
+        return hblNew<std::string>(HBL_HERE, std::to_string(nextId));
+    });
+    m_attachmentId = nextId;
+    return id;
 }
 
 void MockTavelTKMessageWriter::setEnvelope(HBLIDOM_Element& /*envelope*/) {
